A note can stay held forever in the game when its note-off never arrives. This happens when a MIDI keyboard is disconnected with a key down, and when the sequencer's input queue overruns during a long stall. An overrun can also swallow the announcement of a keyboard plugged in meanwhile, which then stays silent. In both cases poll() should report every note as off, accepting that keys still down on another keyboard are released too. After an overrun it should also pick up keyboards it missed. Other programs' MIDI disconnections must not release anything.

poll() hands note events to fn as they come and connects a port when SND_SEQ_EVENT_PORT_START is announced. It ignores everything else. The loop condition treats every negative result of snd_seq_event_input alike: the loop ends and the result is forgotten. That is right for an empty queue, which gives -EAGAIN on a non-blocking sequencer, but not for -ENOSPC.

ALSA returns -ENOSPC when the input queue has overrun, and it empties the queue at that moment. Whatever was waiting is lost, and the caller never learns of it. Suppose a player presses note 60 at velocity 90, and poll() calls fn(60, 90). The game then stalls, the queue overruns, and the note-off for 60 is among the lost events. Under the present lines the next poll() calls fn not at all, and note 60 stays down until somebody plays it again. Under the new lines that poll() calls fn(0, 0) through fn(127, 0), so fn(60, 0) is among them.

Disconnection leads to the same state by another route. If the keyboard is unplugged while 60 is down, no note-off is ever sent. ALSA does tell the subscribed port that the subscription has ended, with SND_SEQ_EVENT_PORT_UNSUBSCRIBED, but the present loop passes that event to note(), which accepts only note-on and note-off, so it is dropped. That event is where I can release the notes, and it comes in the queue after the notes the keyboard had already sent.

An overrun has a second consequence. Port announcements travel through the same queue, so a PORT_START can be lost with the notes. The keyboard it belonged to would then never be connected, because the only walk over existing ports is the one in open(). Releasing notes alone would leave that half unrepaired, so after an overrun I want to walk the ports again.

The walk is written inline in open(), so I move it into a file-local function, forEachPort, which gives each client and port to a callback. open() and poll() both pass a lambda that calls connectFrom. The walk itself keeps its queries, its order and its start at -1. The comment that the announcement subscription comes before the walk stays in open(), because that ordering is a fact about open() and not about the walk.

Walking again means calling connectFrom for ports that are already subscribed. ALSA refuses an identical second subscription, and connected_ is raised only when snd_seq_connect_from returns 0, so nothing is counted twice and no event arrives twice. I put that in a comment beside the call, since the second walk now depends on it.

For the release itself, the precise answer would be to remember which notes each source holds and to switch off just those. That needs state that lives from one poll() to the next, so it would belong in the class, and a file-level table keyed by the sequencer handle would be an awkward substitute. An off for all 128 notes needs no memory and cannot miss a note. It costs 128 short callbacks on a rare event. The price is that unplugging one keyboard also releases keys held on a second one; they sound again at the next press, which I find much better than a note that never ends.

The caller therefore gets offs for notes that were not down. The interface already defines velocity 0 as a note-off, and the desktop runtime's callback takes the same note and velocity pair, so no new kind of value reaches it. It probably ignores an off for a note it does not hold, but that still has to be checked in the code that receives the pairs.

The unsubscribed event needs a filter. The client also listens to the system's announce port, and ALSA announces there when some other program breaks a connection between two other clients. Without a check, a patch bay used in another window would cut off the player's notes. So I release only if data.connect.dest.client is our own client id. When another program removes our connection explicitly, the event may arrive both directly and through the announcement; the second release merely repeats offs, which does no harm.

I handle the overrun after the loop instead of continuing inside it. The loop ends on a negative result today as well, and anything that arrives after the queue was emptied waits for the next poll(). That way a source that floods the queue cannot keep poll() spinning through one recovery after another. With any result other than -ENOSPC, poll() returns as before, so an ordinary drain makes the same callbacks in the same order. The constant comes from <cerrno>, which I include explicitly.

Tests should pin that poll() on an input that was never opened still makes no calls. Where a sequencer exists, a second client can subscribe its port, send a note-on and close; the next poll() should then give an off for each of the 128 notes after that note-on. A disconnection between two unrelated clients should give none. The overrun can be provoked by sending far more events than the queue holds before polling, and checking that 128 offs come out.

@@ -2,10 +2,13 @@
  * Opens an ALSA sequencer client, subscribes its one port to the readable ports it finds, and
  * turns their events into note and velocity pairs. open() comes first; poll() does nothing without
  * it and then drains the queue on the caller's thread, calling back for notes and connecting ports
- * that start later. When opening fails seq_ is null again, so the destructor and poll() have
- * nothing to touch.
+ * that start later. When note-offs may be missing, because the queue overran or a keyboard was
+ * disconnected, poll() reports every note as off. When opening fails seq_ is null again, so the
+ * destructor and poll() have nothing to touch.
  */
 #include "desktop/MidiInput.h"
+
+#include <cerrno>
 
 #include "engine/services/Log.h"
 
@@ -14,6 +17,29 @@
 namespace {
 // ALSA's library prints its own faults to standard error; the one log line says enough.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// Hands every port of every client there is now to fn(client, port).
+void forEachPort(snd_seq_t* seq, const std::function<void(int, int)>& fn) {
+    snd_seq_client_info_t* client;
+    snd_seq_port_info_t* port;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    // Queries return the next id after the one given, so -1 starts before the first; ports
+    // likewise below.
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(seq, client) >= 0) {
+        int c = snd_seq_client_info_get_client(client);
+        snd_seq_port_info_set_client(port, c);
+        snd_seq_port_info_set_port(port, -1);
+        while (snd_seq_query_next_port(seq, port) >= 0)
+            fn(c, snd_seq_port_info_get_port(port));
+    }
+}
+
+// Which notes are down is not remembered here, so each of the 128 gets an off.
+void releaseAll(const std::function<void(int, int)>& fn) {
+    for (int n = 0; n <= 127; ++n) fn(n, 0);
+}
 }  // namespace
 
 MidiInput::~MidiInput() {
@@ -44,21 +70,9 @@
     }
     // Ports that appear later are announced here.
     snd_seq_connect_from(seq_, port_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
-    snd_seq_client_info_t* client;
-    snd_seq_port_info_t* port;
-    snd_seq_client_info_alloca(&client);
-    snd_seq_port_info_alloca(&port);
-    // Queries return the next id after the one given, so -1 starts before the first; ports
-    // likewise below. Announcements are subscribed to first, so a port that appears during this
-    // walk is not missed.
-    snd_seq_client_info_set_client(client, -1);
-    while (snd_seq_query_next_client(seq_, client) >= 0) {
-        int c = snd_seq_client_info_get_client(client);
-        snd_seq_port_info_set_client(port, c);
-        snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(seq_, port) >= 0)
-            connectFrom(c, snd_seq_port_info_get_port(port));
-    }
+    // Announcements are subscribed to first, so a port that appears during this walk is not
+    // missed.
+    forEachPort(seq_, [this](int c, int p) { connectFrom(c, p); });
     log_.write("MIDI: listening to %d MIDI input%s", connected_, connected_ == 1 ? "" : "s");
     return true;
 }
@@ -72,6 +86,7 @@
     const unsigned want = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
     if ((snd_seq_port_info_get_capability(info) & want) != want) return;
     if (snd_seq_port_info_get_capability(info) & SND_SEQ_PORT_CAP_NO_EXPORT) return;
+    // A port that is subscribed already is refused, so walking the ports again counts none twice.
     if (snd_seq_connect_from(seq_, port_, client, port) == 0) ++connected_;
 }
 
@@ -87,14 +102,23 @@
 void MidiInput::poll(const std::function<void(int, int)>& fn) {
     if (!seq_) return;
     snd_seq_event_t* ev = nullptr;
+    int err = 0;
     // The sequencer is non-blocking, so an empty queue gives a negative result and ends the loop.
-    while (snd_seq_event_input(seq_, &ev) >= 0 && ev) {
+    while ((err = snd_seq_event_input(seq_, &ev)) >= 0 && ev) {
         int n = 0, v = 0;
         if (ev->type == SND_SEQ_EVENT_PORT_START)
             connectFrom(ev->data.addr.client, ev->data.addr.port);
+        // Other programs' disconnections are announced too; only one from this client matters.
+        else if (ev->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED &&
+                 ev->data.connect.dest.client == snd_seq_client_id(seq_))
+            releaseAll(fn);
         else if (note(*ev, n, v))
             fn(n, v);
     }
+    if (err != -ENOSPC) return;
+    // The queue overran and ALSA emptied it: note-offs and port starts may be among what was lost.
+    releaseAll(fn);
+    forEachPort(seq_, [this](int c, int p) { connectFrom(c, p); });
 }
 
 }  // namespace mt::desktop
